When a check fails in the decoder setup tests, the test function returns before its cleanup, so caps, pads and elements stay referenced and the decoder stays in PAUSED. Cleanup should happen however a test ends, so that one failure cannot disturb the tests after it.

The three test functions release their GStreamer objects by hand in their last lines. QVERIFY and QCOMPARE return from the enclosing function when they fail, so those last lines run only when every check passes. In the decoder test this costs the most: a failure in one of the richtung comparisons skips the unref of eingang, the change to GST_STATE_NULL and the unref of dekoder, so a decoder in PAUSED outlives its test.

I bind each release to scope with qScopeGuard, declared as soon as the object is known to exist and to be owned. It comes from Qt, which the test already uses, and it can hold the two-step shutdown of the decoder as easily as a single unref. Repeating the cleanup before each check would be longer and easy to get wrong. A std::unique_ptr with a custom deleter would also work, but it would need a deleter for each kind of object and a get() at each call.

Order matters in the decoder test. Guards run in reverse order of declaration, so the pad is released first, then the decoder goes to GST_STATE_NULL and is released, which is the present order. The decoder's guard has to stand before the check on GST_STATE_PAUSED, because that check can fail too. It also has to stand after the QSKIP branch, where dekoder is null and there is nothing to release. Likewise, the caps guard follows QVERIFY(c), so it never receives a null pointer.

Suppose richtung("high") gave false instead of true. Today the QCOMPARE returns at once, and both the pad reference and the PAUSED decoder remain. With the guards the same failure is reported, and then the pad is released and the decoder is shut down. When richtung gives false, true and false as expected, the same releases happen as now. The checks and their expected values stay as they are, and they are enough, since this changes only how the tests clean up.

@@ -1,5 +1,6 @@
 #include "output/dekodereinrichtung.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gst/gst.h>
@@ -61,8 +62,8 @@
         QFETCH(bool, direkt);
         GstCaps* c = caps(eingang.toLatin1().constData());
         QVERIFY(c);
+        const auto freigabe = qScopeGuard([c] { gst_caps_unref(c); });
         QCOMPARE(Dekodereinrichtung::direktSchreiben(c), direkt);
-        gst_caps_unref(c);
     }
 
     // An appsink leaves the question unanswered by itself; set up, its
@@ -72,10 +73,10 @@
         GstElement* senke = gst_element_factory_make("appsink", nullptr);
         QVERIFY(senke);
         gst_object_ref_sink(senke);
+        const auto freigabe = qScopeGuard([senke] { gst_object_unref(senke); });
         QVERIFY(!zuteilungBeantwortet(senke));
         Dekodereinrichtung::zuteilungBeantworten(senke);
         QVERIFY(zuteilungBeantwortet(senke));
-        gst_object_unref(senke);
     }
 
     // A libav decoder takes its way when its input caps come: into its own
@@ -87,9 +88,16 @@
         if (!dekoder)
             QSKIP("avdec_h264 fehlt");
         gst_object_ref_sink(dekoder);
+        // A failed check returns at once; the decoder must not stay in
+        // PAUSED behind it.
+        const auto dekoderFreigabe = qScopeGuard([dekoder] {
+            gst_element_set_state(dekoder, GST_STATE_NULL);
+            gst_object_unref(dekoder);
+        });
         Dekodereinrichtung::dekoderEinrichten(dekoder);
         QCOMPARE(gst_element_set_state(dekoder, GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
         GstPad* eingang = gst_element_get_static_pad(dekoder, "sink");
+        const auto eingangFreigabe = qScopeGuard([eingang] { gst_object_unref(eingang); });
         gst_pad_send_event(eingang, gst_event_new_stream_start("dekoder"));
         const auto richtung = [&](const char* profil) {
             GstCaps* c = gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream",
@@ -104,9 +112,6 @@
         QCOMPARE(richtung("high-10"), false);
         QCOMPARE(richtung("high"), true);
         QCOMPARE(richtung("high-4:2:2"), false);
-        gst_object_unref(eingang);
-        gst_element_set_state(dekoder, GST_STATE_NULL);
-        gst_object_unref(dekoder);
     }
 };
 
